The area of a menu line or arrow icon that reacts to the mouse does not match what is drawn. A menu line's hover width ignores the horizontal scale, so on a wide screen the ends of the text do not react, and on a narrow one empty space beside it does. An arrow icon is drawn with the vertical scale but tested with the horizontal one, so on a 16:9 screen it turns red below its picture. Make both react over the width and height they are laid out with, and have the text, framed and icon widgets share their geometry and colour rules instead of restating them. Looks and signatures stay.

MenuItem and the arrow icons each describe their rectangle twice, once for drawing and once for the mouse, and the two descriptions disagree. In MenuItem, half is TextWidth(text) / 2 with no scale, while the text itself is drawn at zoom * s. In the icons, Icon draws a quad 32 * s wide and 32 * fy high, while IconHovered tests a box that is 32 * s in both directions. Here s is the screen width over 1280 and fy is the height over 1024, so the faults disappear on a 1280 by 1024 screen and appear on other sizes.

I take a menu text whose TextWidth is 200 on a 2560-wide screen, where s is 2 and the centre is 1280. The plain text is probably drawn from about x 1080 to 1480, since the scale multiplies its width. The present hover test uses a half-width of 100 and accepts only x between 1180 and 1380, so a mouse at x 1100 is over the first letters and gets nothing. With the half-width taken as 200 * 2 * 0.5, which is 200, the accepted range becomes 1080 to 1480 and the same mouse position hovers.

A narrow screen fails the other way round. At 640 pixels wide s is 0.5 and the centre is 320, so the same text covers about 270 to 370, yet the present test accepts 220 to 420. A click at x 240 lands on empty background and still counts as the menu line. The scaled half-width is 50, and that click no longer hovers.

For the icons I take a 1920 by 1080 screen, where s is 1.5 and fy is 1.0546875. An icon with its top at y 100 is drawn down to 133.75, but IconHovered accepts y up to 148. A mouse at y 140 therefore turns the icon red from below it, and PrevArrowButton and NextArrowButton report it as hovered. With the height taken from fy, the test ends at 133.75, where the picture ends.

I could multiply MenuItem's half by s and change one s to fy in IconHovered. That would cure both symptoms, but it would leave the cause in place: each widget writes out its own corners, its own hover branch and its own colour triple. SideMenuText already computes the scaled width correctly, a few steps away from a function that does the same job wrongly. The sounder course is to let one description of the geometry serve both the drawing and the mouse.

So I introduce WidgetArea, a plain rectangle whose Hovered method calls the existing MouseInside. The comparisons stay strict, and a mouse exactly on an edge is still outside. CentredLine holds a text and its middle point; it gives its Area and draws itself at a zoom and in a colour. MenuItem, SideMenuText and DrawCenteredLineAt all place text this way, so the width rule exists once for them. Icon computes its width and height once, uses them for the quad and the area, and returns the hover result, which makes IconHovered unnecessary.

The area of a CentredLine is deliberately that of the plain text, without the 1.2 zoom. Both menus already decide the hover before they choose the zoom. If the area grew with the zoom, the answer would depend on the previous frame, and a mouse near the end of the text could make the line jump between its two sizes. These functions keep no such state, and I do not want to add any.

The vertical part of a menu line's area stays one glyph height times fy. The glyphs themselves take a single scale, s, so on a wide screen they are probably somewhat taller than that row. I keep the row because both the text's top and the hover box are already placed with fy, and a taller box could reach into the next menu row. The width had no such reason to differ from the drawing.

The colours get the same treatment, because the hover result is what selects them. The pattern of testing hovered and then repeating a whole font call with other numbers appears in the buttons, MenuItem, TextLink and DrawTextField. A small WidgetColour with named constants turns each pair into one call. The values are exactly the ones passed now: 1, 1, 0 for active lines, 1, 0.9, 0 for active buttons, 0.3, 1, 1 for the accent button and 0, 0.5, 0.9 for the side label. SideMenuText takes a plain and a hover colour in place of the hoverColour flag, and the label passes the same blue twice, so it still never turns yellow.

FrameBody takes the area and reports whether the mouse is over it, which lets DrawFrame and DrawRaisedFrame become single calls. TextButton and AccentButton still ask for the hover first, because their face brightness depends on it. The unhovered accent face remains brightness + 0.1f without a cap, as it is today, and the hovered one keeps its limit of 1.

I want the drawn positions to remain the same numbers. RowTop multiplies glyph height, zoom, vertical scale and 0.5 in the order the present code uses, and a zoom of 1 does not disturb the product. The conversions to int still happen at the font call. In Icon, half of 32 * s equals 16 * s exactly in floating point, so the quad does not move. TextLink keeps its own MouseInRect test with whole-pixel corners, since it already includes the scale.

One small difference appears even where s is 1. MenuItem halves the width as an integer now, so a text 101 pixels wide gets a half-width of 50, whereas the shared rule gives 50.5. With the centre at 640, the accepted whole pixels go from 591 to 689 today and from 590 to 690 afterwards. That is one pixel at each end and agrees with how SideMenuText measures its text, so I accept it.

All public signatures stay, so callers such as the LAN setup screen, which passes MenuItem's result straight to its own test, compile and work as before. ShowConfirmBox also goes through MenuItem, so its button reacts over the scaled text too. The dialogs draw scroll arrows with DrawArrowIcon and DrawArrowIconFlipped and get no result back; whether their own click areas for those arrows use the vertical scale still has to be checked.

A test should set a screen whose scales are not 1 and probe both sides of each edge. For MenuItem, on a 2560-wide screen, a point just inside the scaled half-width must hover and one just outside must not, and the same pair is worth checking at 640. For the arrow buttons at 1920 by 1080, with the top at 100, y 133 must hover and y 140 must not. A further check at 1280 by 1024 should confirm that the icons' area is the same 32 by 32 box as now, and one on SideMenuLabel should confirm that it keeps its blue under the mouse and returns false.

@@ -82,6 +82,55 @@
     return mx > x0 && mx < x1 && my > y0 && my < y1;
 }
 
+// The rectangle a widget covers, in pixels. A widget takes its hover test from the area it is laid
+// out in, so that what is seen and what reacts cannot drift apart.
+struct WidgetArea {
+    float x0, y0, x1, y1;
+
+    bool Hovered() const { return MouseInside(x0, y0, x1, y1); }
+};
+
+// The text colours of the widgets. Active means hovered, or focused for the text field.
+struct WidgetColour {
+    float r, g, b;
+};
+constexpr WidgetColour kPlainText{1.0f, 1.0f, 1.0f};
+constexpr WidgetColour kActiveText{1.0f, 1.0f, 0.0f};
+constexpr WidgetColour kActiveButtonText{1.0f, 0.9f, 0.0f};
+constexpr WidgetColour kAccentText{0.3f, 1.0f, 1.0f};
+constexpr WidgetColour kSideLabelText{0.0f, 0.5f, 0.9f};
+// Active menu lines and the focused text field are drawn this much larger.
+constexpr float kActiveZoom = 1.2f;
+
+// Text with its top-left corner at x, y, and text whose top is centred on x; both cut to whole pixels.
+void DrawTextFrom(float x, float y, const char* text, float scale, const WidgetColour& colour) {
+    g_font.DrawText(static_cast<int>(x), static_cast<int>(y), text, scale, colour.r, colour.g, colour.b);
+}
+void DrawTextAround(float x, float y, const char* text, float scale, const WidgetColour& colour) {
+    g_font.DrawTextCentered(static_cast<int>(x), static_cast<int>(y), text, scale, colour.r, colour.g, colour.b);
+}
+
+// The top of a text row centred on y, for text drawn zoom times its plain size.
+float RowTop(float y, float zoom) {
+    return y - GlyphHeight() * zoom * UiScaleY() * 0.5f;
+}
+
+// A line of text centred on x and y, both in pixels.
+struct CentredLine {
+    const char* text;
+    float x, y;
+
+    // What the line covers at its plain size: the text's scaled width and one glyph row. The zoom is
+    // left out, so the hover test does not depend on whether the line is already enlarged.
+    WidgetArea Area() const {
+        const float half = static_cast<float>(g_font.TextWidth(text)) * UiScale() * 0.5f;
+        return {x - half, RowTop(y, 1.0f), x + half, y + GlyphHeight() * UiScaleY() * 0.5f};
+    }
+    void Draw(float zoom, const WidgetColour& colour) const {
+        DrawTextAround(x, RowTop(y, zoom), text, zoom * UiScale(), colour);
+    }
+};
+
 // A solid rectangle in grey level v with the white picture.
 void Solid(float x, float y, float w, float h, float v, float alpha) {
     Renderer& r = UiRenderer();
@@ -104,7 +153,9 @@
     Solid(x1 - 1, y1 - 1, 1, 1, bottomRight, alpha);
 }
 
-void FrameBody(float x0, float y0, float x1, float y1, float brightness, bool raised) {
+// Draws a frame over the area and returns whether the mouse is over it.
+bool FrameBody(const WidgetArea& area, float brightness, bool raised) {
+    const auto [x0, y0, x1, y1] = area;
     Renderer& r = UiRenderer();
     r.SetState(kStateBlending, kBlendAlpha);
     r.BindTexture(kPanelSlot);
@@ -118,41 +169,33 @@
     else
         Edges(x0, y0, x1, y1, Dark(brightness), Light(brightness), 0.5f);
     r.SetState(kStateBlending, kBlendOff);
-}
-
-void ButtonText(float x0, float y0, float x1, float y1, const char* text, float r, float g, float b) {
+    return area.Hovered();
+}
+
+void ButtonText(const WidgetArea& area, const char* text, const WidgetColour& colour) {
     const float scale = UiButtonScale();
     // The top is lifted by half a scaled glyph height so the line is vertically centred in the
     // rectangle.
-    g_font.DrawTextCentered(static_cast<int>((x0 + x1) / 2), static_cast<int>((y0 + y1) / 2 - GlyphHeight() * scale * 0.5f),
-                            text, scale, r, g, b);
+    DrawTextAround((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2 - GlyphHeight() * scale * 0.5f, text, scale, colour);
 }
 
 // The side menu's drawing, shared by the item and the label.
-bool SideMenuText(const char* text, float virtualY, float r, float g, float b, bool hoverColour) {
+bool SideMenuText(const char* text, float virtualY, const WidgetColour& plain, const WidgetColour& active) {
     if (!text) return false;
-    const float s = UiScale(), fy = UiScaleY();
     // The column is centred at 100 x s: x 200 on a 2560-wide screen.
-    const float centre = 100.0f * s;
-    const float y = virtualY * fy;
-    const float half = static_cast<float>(g_font.TextWidth(text)) * s * 0.5f;
-    const float top = y - GlyphHeight() * fy * 0.5f;
-    const bool hovered = MouseInside(centre - half, top, centre + half, y + GlyphHeight() * fy * 0.5f);
+    const CentredLine line{text, 100.0f * UiScale(), virtualY * UiScaleY()};
+    const WidgetArea area = line.Area();
+    const bool hovered = area.Hovered();
     const int quarter = UiRenderer().screenWidth / 4;
     // Opacity fades as the mouse moves right of the centre (over a quarter of the screen width)
     // and below the text top (over 300 pixels). On a 1280-wide screen (quarter 320), a mouse 160
     // pixels right of the centre and above the text gives 0.5. The max keeps a screen under 4
     // pixels wide from dividing by zero.
-    const float fx = std::clamp((static_cast<float>(g_input.mouseX) - centre) / static_cast<float>(std::max(quarter, 1)), 0.0f, 1.0f);
-    const float fv = std::clamp((static_cast<float>(g_input.mouseY) - top) / 300.0f, 0.0f, 1.0f);
-    const float zoom = hovered ? 1.2f : 1.0f;
+    const float fx = std::clamp((static_cast<float>(g_input.mouseX) - line.x) / static_cast<float>(std::max(quarter, 1)), 0.0f, 1.0f);
+    const float fv = std::clamp((static_cast<float>(g_input.mouseY) - area.y0) / 300.0f, 0.0f, 1.0f);
     UiRenderer().SetState(kStateBlending, kBlendAlpha);
     g_font.SetOpacity((1.0f - fx) * (1.0f - fv));
-    // Only the item turns yellow on hover; the label keeps its colour.
-    if (hovered && hoverColour)
-        r = 1, g = 1, b = 0;
-    g_font.DrawTextCentered(static_cast<int>(centre), static_cast<int>(y - GlyphHeight() * zoom * fy * 0.5f), text, zoom * s, r,
-                            g, b);
+    line.Draw(hovered ? kActiveZoom : 1.0f, hovered ? active : plain);
     g_font.SetOpacity(1.0f);
     UiRenderer().SetState(kStateBlending, kBlendOff);
     return hovered;
@@ -183,20 +226,21 @@
                             FitMiddle(UiTextOr(line2), room, secondLineScale * s).c_str(), secondLineScale * s, 1, 1, 1);
 }
 
-void Icon(int slot, float x, float y, float u0, float v0, float u1, float v1, bool red) {
+// Draws an arrow picture and returns whether the mouse is over it.
+bool Icon(int slot, float x, float y, float u0, float v0, float u1, float v1) {
     Renderer& r = UiRenderer();
-    const float s = UiScale(), fy = UiScaleY();
+    // 32 units square, centred on x with y as its top. The two scales differ on most screens, so the
+    // hover test takes the same width and height as the picture.
+    const float w = 32 * UiScale(), h = 32 * UiScaleY();
+    const WidgetArea area{x - w / 2, y, x + w / 2, y + h};
+    const bool hovered = area.Hovered();
+    // Hovered icons drop green and blue to 0 and show red.
+    const float greenBlue = hovered ? 0.0f : 1.0f;
     r.SetState(kStateBlending, kBlendAlpha);
     r.BindTexture(slot);
-    // 32 units square, centred on x with y as its top; hovered icons drop green and blue to 0 and
-    // show red.
-    r.DrawQuad2D(x - 16 * s, y, 32 * s, 32 * fy, u0, v0, u1, v1, 1, red ? 0.0f : 1.0f, red ? 0.0f : 1.0f);
+    r.DrawQuad2D(area.x0, area.y0, w, h, u0, v0, u1, v1, 1, greenBlue, greenBlue);
     r.SetState(kStateBlending, kBlendOff);
-}
-
-bool IconHovered(float x, float y) {
-    const float s = UiScale();
-    return MouseInside(x - 16 * s, y, x + 16 * s, y + 32 * s);
+    return hovered;
 }
 
 void Cursor(int slot) {
@@ -342,59 +386,46 @@
 }
 
 bool DrawFrame(float x0, float y0, float x1, float y1, float brightness) {
-    FrameBody(x0, y0, x1, y1, brightness, false);
-    return MouseInside(x0, y0, x1, y1);
+    return FrameBody({x0, y0, x1, y1}, brightness, false);
 }
 
 bool DrawRaisedFrame(float x0, float y0, float x1, float y1, float brightness) {
-    FrameBody(x0, y0, x1, y1, brightness, true);
-    return MouseInside(x0, y0, x1, y1);
+    return FrameBody({x0, y0, x1, y1}, brightness, true);
 }
 
 bool TextButton(float x0, float y0, float x1, float y1, float brightness, const char* text) {
+    const WidgetArea area{x0, y0, x1, y1};
     // Hover is decided before drawing so that the frame lightens and the text turns yellow in the
     // same frame.
-    const bool hovered = MouseInside(x0, y0, x1, y1);
-    DrawRaisedFrame(x0, y0, x1, y1, hovered ? Light(brightness) : brightness);
-    if (hovered)
-        ButtonText(x0, y0, x1, y1, text, 1.0f, 0.9f, 0.0f);
-    else
-        ButtonText(x0, y0, x1, y1, text, 1, 1, 1);
+    const bool hovered = area.Hovered();
+    FrameBody(area, hovered ? Light(brightness) : brightness, true);
+    ButtonText(area, text, hovered ? kActiveButtonText : kPlainText);
     return hovered;
 }
 
 bool LabelBox(float x0, float y0, float x1, float y1, float brightness, const char* text) {
-    const bool hovered = DrawFrame(x0, y0, x1, y1, brightness);
-    ButtonText(x0, y0, x1, y1, text, 1, 1, 1);
+    const WidgetArea area{x0, y0, x1, y1};
+    const bool hovered = FrameBody(area, brightness, false);
+    ButtonText(area, text, kPlainText);
     return hovered;
 }
 
 bool AccentButton(float x0, float y0, float x1, float y1, float brightness, const char* text) {
-    const bool hovered = MouseInside(x0, y0, x1, y1);
+    const WidgetArea area{x0, y0, x1, y1};
+    const bool hovered = area.Hovered();
     // Unhovered faces are lifted by 0.1; hovered ones by 0.3, capped at 1.
-    DrawFrame(x0, y0, x1, y1, hovered ? std::min(brightness + 0.3f, 1.0f) : brightness + 0.1f);
-    if (hovered)
-        ButtonText(x0, y0, x1, y1, text, 1.0f, 0.9f, 0.0f);
-    else
-        ButtonText(x0, y0, x1, y1, text, 0.3f, 1.0f, 1.0f);
+    FrameBody(area, hovered ? std::min(brightness + 0.3f, 1.0f) : brightness + 0.1f, false);
+    ButtonText(area, text, hovered ? kActiveButtonText : kAccentText);
     return hovered;
 }
 
 bool MenuItem(const char* text, float virtualY) {
     if (!text) return false;
-    const float s = UiScale(), fy = UiScaleY();
-    const float centre = Width() * 0.5f;
-    const float y = virtualY * fy;
-    const float half = static_cast<float>(g_font.TextWidth(text) / 2);
+    const CentredLine line{text, Width() * 0.5f, virtualY * UiScaleY()};
     // Drawn 1.2 times larger and yellow when hovered; the top is taken from the zoomed glyph
-    // height so the line stays centred on y.
-    const bool hovered = MouseInside(centre - half, y - GlyphHeight() * fy * 0.5f, centre + half, y + GlyphHeight() * fy * 0.5f);
-    const float zoom = hovered ? 1.2f : 1.0f;
-    const int top = static_cast<int>(y - GlyphHeight() * zoom * fy * 0.5f);
-    if (hovered)
-        g_font.DrawTextCentered(static_cast<int>(centre), top, text, zoom * s, 1, 1, 0);
-    else
-        g_font.DrawTextCentered(static_cast<int>(centre), top, text, zoom * s, 1, 1, 1);
+    // height so the line stays centred on its row.
+    const bool hovered = line.Area().Hovered();
+    line.Draw(hovered ? kActiveZoom : 1.0f, hovered ? kActiveText : kPlainText);
     return hovered;
 }
 
@@ -404,20 +435,18 @@
 
 bool DrawCenteredLineAt(const char* text, float virtualY, float x) {
     if (!text) return false;
-    const float fy = UiScaleY();
     // Reports no hover: both paths return false.
-    g_font.DrawTextCentered(static_cast<int>(x), static_cast<int>(virtualY * fy - GlyphHeight() * fy * 0.5f), text, UiScale(), 1,
-                            1, 1);
+    CentredLine{text, x, virtualY * UiScaleY()}.Draw(1.0f, kPlainText);
     return false;
 }
 
 bool SideMenuItem(const char* text, float virtualY) {
-    return SideMenuText(text, virtualY, 1, 1, 1, true);
+    return SideMenuText(text, virtualY, kPlainText, kActiveText);
 }
 
 bool SideMenuLabel(const char* text, float virtualY) {
     // Blue, never yellow, and reported as not hovered.
-    SideMenuText(text, virtualY, 0.0f, 0.5f, 0.9f, false);
+    SideMenuText(text, virtualY, kSideLabelText, kSideLabelText);
     return false;
 }
 
@@ -429,10 +458,7 @@
     const bool hovered = MouseInRect(static_cast<int>(x), static_cast<int>(y),
                                      static_cast<int>(x + static_cast<float>(g_font.TextWidth(text)) * s),
                                      static_cast<int>(y + GlyphHeight() * s));
-    if (hovered)
-        g_font.DrawText(static_cast<int>(x), static_cast<int>(y), text, s, 1, 1, 0);
-    else
-        g_font.DrawText(static_cast<int>(x), static_cast<int>(y), text, s, 1, 1, 1);
+    DrawTextFrom(x, y, text, s, hovered ? kActiveText : kPlainText);
     return hovered;
 }
 
@@ -444,7 +470,7 @@
     const bool cursorOn = g_blinkCounter <= kBlinkOn;
     const float s = UiScale(), fy = UiScaleY();
     const float y = virtualY * fy;
-    const float zoom = focused ? 1.2f : 1.0f;
+    const float zoom = focused ? kActiveZoom : 1.0f;
     char text[kWrapLineSize * 2 + 32];
     // The width is measured on the label, a space and a run of wide W glyphs, so it does not
     // change as the value is typed; the field is centred on the screen at that width and zoomed
@@ -469,11 +495,7 @@
 
     // The underscore shows only while hovered and in the blink's on phase.
     std::snprintf(text, sizeof text, hovered && cursorOn ? "%s %s_" : "%s %s", label, value);
-    const int textTop = static_cast<int>(y - GlyphHeight() * zoom * fy * 0.5f);
-    if (hovered || focused)
-        g_font.DrawText(static_cast<int>(left), textTop, text, zoom * s, 1, 1, 0);
-    else
-        g_font.DrawText(static_cast<int>(left), textTop, text, zoom * s, 1, 1, 1);
+    DrawTextFrom(left, RowTop(y, zoom), text, zoom * s, hovered || focused ? kActiveText : kPlainText);
     return hovered;
 }
 
@@ -527,25 +549,21 @@
 }
 
 void DrawArrowIcon(float x, float y) {
-    Icon(kArrowIconSlot, x, y, 0, 0, 1, 1, IconHovered(x, y));
+    Icon(kArrowIconSlot, x, y, 0, 0, 1, 1);
 }
 
 void DrawArrowIconFlipped(float x, float y) {
     // Swapped v coordinates flip the arrow vertically.
-    Icon(kArrowIconSlot, x, y, 0, 1, 1, 0, IconHovered(x, y));
+    Icon(kArrowIconSlot, x, y, 0, 1, 1, 0);
 }
 
 bool PrevArrowButton(float x, float y) {
-    const bool hovered = IconHovered(x, y);
-    Icon(kArrowButtonSlot, x, y, 0, 0, 1, 1, hovered);
-    return hovered;
+    return Icon(kArrowButtonSlot, x, y, 0, 0, 1, 1);
 }
 
 bool NextArrowButton(float x, float y) {
-    const bool hovered = IconHovered(x, y);
     // Swapped u coordinates mirror the arrow horizontally.
-    Icon(kArrowButtonSlot, x, y, 1, 0, 0, 1, hovered);
-    return hovered;
+    return Icon(kArrowButtonSlot, x, y, 1, 0, 0, 1);
 }
 
 bool TextEntryKey(int32_t character, int* length, char* buffer, int maximum) {
